The menu tests barely cover keys that mean something different on another screen. On the About screen and in the empty district list, a key such as 4, which restarts the terminal from the main menu, must not have its main-menu effect. Pressing CLEAR in the district list without a choice should go back one screen only. After the main menu is left, the terminal should report the first missing table again and be able to reach the menu again. Please cover these cases and check the exit status of the district list run too, so that a key handled by the wrong screen fails a test.

The menu tests drive the firmware with key scripts and compare the printed screens. Several keys have a different meaning on each screen: 4 and CLEAR leave the main menu and restart the terminal, while CLEAR in the district list only goes back. The usual mistake in this kind of program is a key that closes one screen and is then handled again by the screen underneath. The present checks would miss most cases of that, because they follow mainly the expected path.

The restart test shows the weakness most clearly. It takes one screen after leaving the menu and passes it to is_splash, which checks only that there are 20 lines and that row 3 holds the expected title. The splash looks the same in those respects whether the terminal has just started or has already gone through some of its reports. A restart that swallowed a key, or that skipped the report of a missing table, would therefore still pass. Nothing in that test shows that the restarted terminal is usable either, since the script ends at the splash.

I want a stricter predicate for the screen right after a boot: is_splash, plus row 13 ending in 打开bxk and row 15 being exactly 错误. The exact comparison of row 15 matters, because later reports are probably appended on the same row, so a splash that is one key further on would no longer match. I could tighten is_splash itself, but it is probably also applied to the splash after the last report, where row 15 must differ. A second predicate built on the first keeps both meanings apart.

With that predicate the restart test can do more with the same two ways of leaving. For the input "key 4\n", the present script gives one screen and accepts any splash. The new script gives two: the first must be the splash with only the first report, and the second, after kToMenu is played again, must equal kMainMenu. The check that the screen is the splash is not lost, because the new predicate includes it. I also attach the leaving key to each assertion, since a bare failure inside the loop would not say which key caused it.

For About, the main menu test ends with a single return to kMainMenu in run.screens[4]. I add a test that opens About and closes it with 3, 4, CLEAR and ENTER, in a separate run for each key. If 4 were handled a second time by the menu, the second screen would be the splash, and with 3 it would be About again; both differ from kMainMenu. I also check the About heading on the first screen, because otherwise a script that never opened About could pass with ENTER. That About accepts any key is probably the rule, and running the new test is the way to confirm it.

The district list test presses 3 with no district to choose and gets 超范围请重新选择 on row 18. Keys 4 and 5 are higher numbers in the same empty list, so they must be refused as well, although in the main menu 4 restarts the terminal. For "key 1\nkey 4\n" after kToMenu, I expect that message on row 18 and then kMainMenu after CLEAR. I leave out the digit 0, because nothing here says how the list treats it.

The present district script reaches CLEAR only after a refused choice. I add a run that presses CLEAR directly after opening the list, takes a screen, and presses CLEAR again. The first screen must be kMainMenu and the second must be the first report after a restart. If one CLEAR were handled by both screens, the first comparison would fail. The existing district test also never looks at run.status, so I assert that it is 0 before its screens are examined.

Each new run asserts the status and the number of screens before it indexes into them, so a run that stops early fails with a clear message instead of reading past the end of the vector. I use a separate run for each key in the loops, rather than one long script, because a key handled wrongly would otherwise disturb every screen after it. The cost is a few more boots of the simulated board. The firmware itself needs no change for this; the tests only pin down behaviour that it should already have.

@@ -14,6 +14,11 @@
                           "  [4] 退    出", "", "", "", "", "", "", ""};
 
 bool is_splash(const Screen& s) { return s.size() == 20 && s[3] == "      Kelv科技"; }
+
+// The splash right after a boot, before any key: only the first missing table is reported.
+bool is_first_report(const Screen& s) {
+  return is_splash(s) && s[13] == "      2009.06打开bxk" && s[15] == "错误";
+}
 
 }  // namespace
 
@@ -50,21 +55,54 @@
   EXPECT_EQ(run.screens[4], kMainMenu);
 }
 
+TEST(Menu, TheKeyThatLeavesAboutDoesNotActInTheMenu) {
+  for (const char* key : {"key 3\n", "key 4\n", "key CLEAR\n", "key ENTER\n"}) {
+    auto run = test::run_script(std::string(kToMenu) + "key 3\nscreen\n" + key + "screen\n");
+    ASSERT_EQ(run.status, 0) << key;
+    ASSERT_EQ(run.screens.size(), 2u) << key;
+    EXPECT_EQ(run.screens[0][2], "   关于本系统") << key;
+    EXPECT_EQ(run.screens[1], kMainMenu) << key;
+  }
+}
+
 TEST(Menu, LeavingTheMenuRestartsTheTerminal) {
   for (const char* leave : {"key 4\n", "key CLEAR\n"}) {
-    auto run = test::run_script(std::string(kToMenu) + leave + "screen\n");
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.screens.size(), 1u);
-    EXPECT_TRUE(is_splash(run.screens[0])) << leave;
+    auto run = test::run_script(std::string(kToMenu) + leave + "screen\n" + kToMenu + "screen\n");
+    ASSERT_EQ(run.status, 0) << leave;
+    ASSERT_EQ(run.screens.size(), 2u) << leave;
+    EXPECT_TRUE(is_first_report(run.screens[0])) << leave;
+    EXPECT_EQ(run.screens[1], kMainMenu) << leave;  // the same keys lead to the menu again
   }
 }
 
 TEST(Menu, DistrictListWithoutDistrictTables) {
   auto run = test::run_script(std::string(kToMenu) +
                               "key 1\nscreen\nkey 3\nscreen\nkey CLEAR\nscreen\n");
+  ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.screens.size(), 3u);
   EXPECT_EQ(run.screens[0][0], "可选台区:");
   EXPECT_EQ(run.screens[0][18], "请选择，[清除]返回");
   EXPECT_EQ(run.screens[1][18], "超范围请重新选择");  // no district to choose
   EXPECT_EQ(run.screens[2], kMainMenu);
 }
+
+TEST(Menu, DistrictListTakesMenuKeysAsDistrictNumbers) {
+  // In the menu 4 restarts the terminal and 5 does nothing; here both are out of range.
+  for (const char* key : {"key 4\n", "key 5\n"}) {
+    auto run = test::run_script(std::string(kToMenu) + "key 1\n" + key +
+                                "screen\nkey CLEAR\nscreen\n");
+    ASSERT_EQ(run.status, 0) << key;
+    ASSERT_EQ(run.screens.size(), 2u) << key;
+    EXPECT_EQ(run.screens[0][18], "超范围请重新选择") << key;
+    EXPECT_EQ(run.screens[1], kMainMenu) << key;
+  }
+}
+
+TEST(Menu, ClearLeavesOneScreenAtATime) {
+  auto run = test::run_script(std::string(kToMenu) +
+                              "key 1\nkey CLEAR\nscreen\nkey CLEAR\nscreen\n");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.screens.size(), 2u);
+  EXPECT_EQ(run.screens[0], kMainMenu);          // out of the list, no choice made
+  EXPECT_TRUE(is_first_report(run.screens[1]));  // out of the menu: a restart
+}
